Profiles taken from the JPEGs on the command line can go missing from FOLDER/profiles without any sign. Two photos with the same file name in different folders leave one profile, and a photo called grey.jpg replaces the grey profile the tool makes itself. A photo's profile that cannot be written is skipped as if the photo had none, and a profile cut short by a full disk passes as good. The runs and fuzzers then work from a poorer corpus than intended. Each profile found should get its own file, existing names staying as they are where nothing clashes, and a failed or incomplete write should end the run with an error.

The tool's output is only useful if what it finds really lands in FOLDER/profiles, and today there are three ways for a profile to be lost while the run carries on. They sit close together, and they share one symptom: the folder holds fewer or worse profiles than it should, and the run gives no hint of it. I therefore treat them as one fault.

The first way is the naming. The loop over the arguments takes `fs::path(argv[i]).stem().string()` and writes straight to that name plus `.icc`. The stem drops both the directory and the extension, so `a/photo.jpg` and `b/photo.jpg` both go to `profiles/photo.icc`. `writeFile` opens with "wb", so the second truncates the first. The same happens against the profiles made in code: `grey`, `display-p3-v4`, `damaged` and `cmyk` are written before the loop runs, so a photo called `grey.jpg` that carries a profile puts that one in place of the result of `greyProfile()`.

The second way is the `try` in that loop. Its comment says it exists for photos FreeImage cannot decode, but it also encloses the `writeFile` call, and `writeFile` throws `std::runtime_error` when it cannot open the file. That is exactly the type being caught, so a failure to write is treated as a photo without a profile. The third way is inside `writeFile` itself, which ignores the results of `fwrite` and `fclose`. A disk that fills up leaves a short `.icc`, and nothing downstream can tell it from a deliberate one. That is awkward in a folder where `damaged.icc` is cut short on purpose.

For the names, I want a small type that owns the folder and remembers which names this run has used. `ProfileFolder::add` tries the plain name first and then appends `-2`, `-3` and so on until `taken.insert` succeeds. I considered putting the parent directory into the name, but that would rename the files of photos that do not clash, and two parents can share a name as well. Testing whether the file already exists on disk would be worse: a second run into the same folder would number every profile again and the folder would grow each time. A set that lives only for the run gives the same names for the same arguments in the same order.

The profiles made in code have to go through the same object, otherwise their names would not be reserved. All of them are added before the first argument is looked at, so they keep their plain names and it is the photo that gets the number. The loop in `add` also has to cope with a number that is itself taken. With `a/photo.jpg`, `b/photo.jpg` and `photo-2.jpg` in that order, the names are `photo`, `photo-2` and `photo-2-2`, because the third one finds `photo-2` in the set.

Take `a/photo.jpg b/photo.jpg`, both with a profile. The present lines write `photo.icc` twice and keep only the profile from `b`. The new lines leave `photo.icc` from `a` and `photo-2.icc` from `b`. With `grey.jpg` as the only argument, the present lines leave the photo's profile in `grey.icc`, while the new ones keep the made profile there and write the photo's to `grey-2.icc`. A lone `a/photo.jpg` gives `photo.icc` both before and after.

For the errors, I narrow the `try` to the `embeddedProfile` call and declare `profile` before it. A photo that throws there leaves `profile` empty, which the following check already handles, so undecodable photos are still passed over. A write failure now leaves the loop as an exception, which is what already happens when one of the made profiles cannot be opened. I do not add a handler around `main`, since an escaping exception already ends the program abnormally.

In `writeFile` I compare the count from `fwrite` with `bytes.size()` and check `fclose` too, because buffered data may reach the disk only on closing. The file is closed in both cases before anything is thrown, so no handle leaks. An empty `Bytes` gives a count of 0 against a size of 0 and is not an error. The incomplete file stays on disk, which I accept, because the failed run and the path in the message tell the user not to trust it.

A check should run the tool with two photos of one name from different folders and compare both `.icc` files with what `embeddedProfile` returns for each. It should also pass a profiled `grey.jpg` and expect `grey.icc` to equal `greyProfile()`. For the write path, a directory standing at `profiles/photo.icc` makes the open fail, and the run should then end unsuccessfully. One limit remains: the set compares names exactly, so `Photo` and `photo` still share a file on a file system that ignores case.

@@ -3,11 +3,15 @@
 // two builds compared) and as seeds for the fuzzers:
 //   make_profiled_corpus FOLDER [JPEG...]
 // leaves FOLDER/good/*.jpg, FOLDER/bad/*.jpg and FOLDER/profiles/*.icc, with
-// the profiles embedded in the JPEGs named after it among the latter.
+// the profiles embedded in the JPEGs named after it among the latter. Where a
+// JPEG's name is already taken, by a profile made here or by an earlier JPEG,
+// its profile is numbered: photo.icc, then photo-2.icc. A profile that cannot
+// be written whole ends the run with an error.
 #include <FreeImage.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +36,31 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) throw std::runtime_error("cannot write all of " + path);
 }
+
+// The folder of profiles. It remembers the names given out in this run, not
+// the files on disk, so that a second run into the same folder writes the
+// same files again.
+class ProfileFolder {
+public:
+    explicit ProfileFolder(const std::string& path) : folder(path) {}
+
+    // Writes the profile under the name, numbered from 2 when it is taken.
+    void add(const std::string& name, const Bytes& profile) {
+        std::string unused = name;
+        for (int number = 2; !taken.insert(unused).second; ++number)
+            unused = name + "-" + std::to_string(number);
+        writeFile(folder + "/" + unused + ".icc", profile);
+    }
+
+private:
+    std::string folder;
+    std::set<std::string> taken;
+};
 
 }  // namespace
 
@@ -60,9 +86,11 @@
         {"display-p3-v4", rgbProfile(RgbSpace::DisplayP3, 4.3), false},
         {"grey", greyProfile(), true},
     };
+    // The profiles made here come first and so keep their plain names.
+    ProfileFolder profiles(root + "/profiles");
     for (const Profiled& p : profiled) {
         writeJpeg(root + "/good/profile-" + p.name + ".jpg", picture, p.grey, p.profile, 0);
-        writeFile(root + "/profiles/" + p.name + ".icc", p.profile);
+        profiles.add(p.name, p.profile);
     }
     writeJpeg(root + "/good/profile-adobe-rgb-orientation-6.jpg", picture, false, rgbProfile(RgbSpace::AdobeRgb, 2.1), 6);
     for (int orientation = 2; orientation <= 8; ++orientation)
@@ -70,16 +98,17 @@
     writeJpeg(root + "/bad/profile-damaged.jpg", picture, false, damagedProfile(), 0);
     writeJpeg(root + "/bad/profile-cmyk-on-rgb.jpg", picture, false, cmykProfile(), 0);
     writeJpeg(root + "/bad/profile-grey-on-rgb.jpg", picture, false, greyProfile(), 0);
-    writeFile(root + "/profiles/damaged.icc", damagedProfile());
-    writeFile(root + "/profiles/cmyk.icc", cmykProfile());
+    profiles.add("damaged", damagedProfile());
+    profiles.add("cmyk", cmykProfile());
     for (int i = 2; i < argc; ++i) {
+        Bytes profile;
         try {
-            Bytes profile = embeddedProfile(argv[i]);
-            std::string name = fs::path(argv[i]).stem().string();
-            if (!profile.empty()) writeFile(root + "/profiles/" + name + ".icc", profile);
+            profile = embeddedProfile(argv[i]);
         } catch (const std::runtime_error&) {
             // A photo FreeImage cannot decode (12-bit, say) gives no profile.
         }
+        // Outside the try: failing to write a profile that is there is an error.
+        if (!profile.empty()) profiles.add(fs::path(argv[i]).stem().string(), profile);
     }
     FreeImage_DeInitialise();
     return 0;
